The simulated terminal's memory layout is restated wherever it is used. The high and low halves of a pointer are split by hand in three places, and the limits of the punch memory are worked out again by each operation that touches it. The order of the seven clock bytes is given once for writing and again for reading. If one copy changes without the others, the simulator contradicts itself. Rewrite this part so that each of these layout rules is stated once and used from there. Answers to requests, stored bytes, refusals and error texts must stay exactly as they are.

The memory is one byte array, and almost every operation here is a rule about a range of addresses in it. Today those rules are written as loose arithmetic at the point of use. Some bounds are inclusive, some are exclusive, and some are expressed as a start and a count. Each expression is correct, but a reader has to check every one separately, and a maintainer who corrects one has to find its siblings.

The clearest repetition is the two-byte pointer. The constructor, `rembobiner` and `ajouterPointage` each store a value with `>> 8` into one byte and `& 0xFF` into the next. Reading has the same problem: `pointeur` combines two bytes by hand, although `bigEndian` already does exactly that for the address in a request. The byte order of a pointer should be decided once for writing and once for reading.

The second repetition is the end of the stored punches. `remplir` and `pointages` both clamp the current pointer to `adresse::Pointages` and `adresse::Test2`, and `ajouterPointage` compares against the same two limits in order to refuse. There is a subtlety behind these limits: 16375 is a legal pointer value, because it means a full memory, but it is not an address where a punch byte may go. The last punch byte is at 16374. That is why `traiter` uses `adresse::Test2 - 1` when it decides whether a read touches the punches. The present code carries this distinction only implicitly.

The third is the clock. `octetsHorloge` appends seven bytes in a fixed order, and `reglerDepuisMemoire` reads them back with offsets from 0 to 6. The two lists must agree, yet nothing ties them together. If someone swapped day and month in one of them, the code would still compile, and some dates would even remain valid, only wrong.

I introduce a small `Zone` type with two inclusive ends, together with its size, a containment test and an overlap test. Inclusive ends suit this code because the existing `chevauche` already treats its ranges that way and because `adresse::Fin` is itself the last address. A helper, `bloc`, turns a start and a count into a zone, so the `- 1` that converts a count into a last address is written there and not at each caller.

On top of that I name the zones that matter: the whole memory, the punch bytes, the values a pointer may hold, the clock, and the three blank text areas. Having both `ZonePointages` and `ZonePointeur` is deliberate. They differ by one address, and giving each its own name makes the full-memory case explicit. For the clock I name the position of each byte, and a `static_assert` ties the last position to the size of the clock zone.

The helpers that write are free functions taking a `Terminal&`. Private member functions would be the other natural choice, but they would have to be declared in the class, and nothing outside this implementation needs them. `octet`, `poser`, `pointeur` and `adressePointeurCourant` are public, so free functions have all the access they require. I also considered sharing only the pointer split and leaving the ranges alone. That would remove some lines but keep the part where an off-by-one mistake is most likely.

A read request at the top of memory shows that the bounds do not move. Five bytes from 16380 currently compute `debut + nombre - 1` as 16384, which is greater than 16383, so the request is refused. With zones, `bloc(16380, 5)` ends at 16384, `ZoneMemoire` does not contain it, and the answer is the same refusal. Four bytes from 16380 end at 16383 and are accepted in both forms. A count of 0 gives a zone whose end is one below its start, so its size is 0 and the explicit size check still refuses it.

The pointer gives a second example. Suppose the current pointer holds 0 because the PC wrote that value. `pointages` clamps it to 10051 today and decodes an empty slice. The new code obtains the same 10051 from `finPointages`, builds a zone from 10051 to 10050, and its size of 0 yields the same empty slice. `ajouterPointage` must not use the clamped value, because it is meant to report a senseless pointer and not to repair it silently. It therefore keeps reading the raw pointer, tests it against `ZonePointeur`, and still fails with the message that gives the number 0.

At the other end, a pointer of 16375 is valid. `remplir` then has nothing to fill: its present loop starts at 16375 and stops before it, and the new zone runs from 16375 to 16374, so its loop does not run either. `ajouterPointage` accepts the pointer and then finds no room for a record, so it reports a full memory as before. Computing the new pointer before the room check lets the same zone answer both questions, and a record that ends exactly at 16375 still fits.

The clock control byte needs care, since its effects depend on order. Writing 0x40 must take the snapshot after the control value is stored, and leaving 0x80 must apply the bytes written meanwhile. I keep that sequence and only give the two values names, since they are tested both when reading and when writing. In `reglerDepuisMemoire`, the rejection condition stays untouched: a year that is not valid BCD is still caught by `a < 0`, and the weekday is still read as a plain byte.

The write request keeps going through `ecrireOctet` one byte at a time. Storing the whole block at once would look tidier now that a block helper exists, but it would bypass the control byte when a write covers it. The helper is therefore used only for the clock snapshot and for a new punch record, where plain storage is what the present loops already do.

No public member changes its signature or meaning. The simulator's option handling calls `rembobiner` and `remplir`, and its state output reads `pointeur` and `pointages`, so those calls continue to compile and receive the same values. The pointers after a rewind are still 10051, stored as 0x27 and 0x43.

Tests should pin the edges down, not the helpers. Useful cases are the spaces and pointer bytes of a fresh terminal, reads ending at 16383 and at 16384, and a read of 16 bytes against one of 17. I would also cover reads that end just before the punch memory and just inside it, and a pointer below 10051, at 16375 and above it. For the clock, a test should freeze it, hold it with 0x40 and compare all seven bytes, then write a different date under 0x80, release it and read the same fields back. Using a day and month that differ makes a swapped order visible.

@@ -16,10 +16,82 @@
     return quint8(c.at(i)) << 8 | quint8(c.at(i + 1));
 }
 
-// Both ranges are inclusive: 8 bytes from 16370 cover 16370 to 16377 and so reach the clock at
-// 16377.
-bool chevauche(int debut, int nombre, int zoneDebut, int zoneFin) {
-    return debut <= zoneFin && debut + nombre - 1 >= zoneDebut;
+// A range of memory addresses, both ends included. An end one below the start makes it empty.
+struct Zone {
+    int debut;
+    int fin;
+
+    constexpr int taille() const { return fin - debut + 1; }
+    constexpr bool contient(int a) const { return a >= debut && a <= fin; }
+    constexpr bool contient(const Zone& z) const { return z.debut >= debut && z.fin <= fin; }
+    // 8 bytes from 16370 cover 16370 to 16377 and so reach the clock at 16377.
+    constexpr bool chevauche(const Zone& z) const { return debut <= z.fin && fin >= z.debut; }
+};
+
+constexpr Zone bloc(int debut, int nombre) {
+    return {debut, debut + nombre - 1};
+}
+
+constexpr Zone ZoneMemoire{adresse::Debut, adresse::Fin};
+// The bytes that can hold punch records.
+constexpr Zone ZonePointages{adresse::Pointages, adresse::Test2 - 1};
+// The values a pointer may take: one more than the punch bytes, 16375 being a full memory.
+constexpr Zone ZonePointeur{adresse::Pointages, adresse::Test2};
+constexpr Zone ZoneHorloge{adresse::Horloge, adresse::Fin};
+// The texts, blank on a terminal as delivered.
+constexpr Zone ZonesTexte[] = {
+    {adresse::MessageGeneral, adresse::CartesMessages - 1},
+    {adresse::Messages, adresse::CartesNoms - 1},
+    bloc(adresse::Noms, 800),
+};
+
+// Place of each clock byte, counted from 16377. All are in BCD but the weekday, a plain 1 to 7.
+namespace registre {
+constexpr int Seconde = 0;
+constexpr int Minute = 1;
+constexpr int Heure = 2;
+constexpr int JourSemaine = 3;
+constexpr int Jour = 4;
+constexpr int Mois = 5;
+constexpr int Annee = 6; // two digits
+} // namespace registre
+
+static_assert(ZoneHorloge.taille() == registre::Annee + 1);
+
+// Values of the clock control byte that hold the clock bytes, for reading and for setting.
+constexpr quint8 TenueLecture = 0x40;
+constexpr quint8 TenueReglage = 0x80;
+
+// The most bytes one DR or DW carries.
+constexpr int MaxOctets = 16;
+
+// Stores a two-byte value high byte first, the way bigEndian reads it.
+void poserMot(Terminal& t, int a, int valeur) {
+    t.poser(a, quint8(valeur >> 8));
+    t.poser(a + 1, quint8(valeur & 0xFF));
+}
+
+// Plain storage: a clock control byte among the bytes would have no effect.
+void poserBloc(Terminal& t, int debut, const QByteArray& octets) {
+    for (int i = 0; i < octets.size(); ++i)
+        t.poser(debut + i, quint8(octets.at(i)));
+}
+
+void remplirZone(Terminal& t, const Zone& zone, quint8 valeur) {
+    for (int a = zone.debut; a <= zone.fin; ++a)
+        t.poser(a, valeur);
+}
+
+// Both pointers to 10051, stored as 0x27, 0x43.
+void ramenerPointeurs(Terminal& t) {
+    for (int p : {adresse::PointeurA, adresse::PointeurB})
+        poserMot(t, p, adresse::Pointages);
+}
+
+// The address after the last punch: the current pointer, brought back to 10051 to 16375 when it
+// holds anything else.
+int finPointages(const Terminal& t) {
+    return std::clamp(t.pointeur(t.adressePointeurCourant()), ZonePointeur.debut, ZonePointeur.fin);
 }
 
 } // namespace
@@ -27,18 +99,10 @@
 Terminal::Terminal()
     : m_memoire(adresse::Taille, '\0') {
     // A terminal as delivered: blank texts, empty card lists, empty punch memory, intact.
-    for (int a = adresse::MessageGeneral; a < adresse::CartesMessages; ++a)
-        poser(a, ' ');
-    for (int a = adresse::Messages; a < adresse::CartesNoms; ++a)
-        poser(a, ' ');
-    for (int a = adresse::Noms; a < adresse::Noms + 800; ++a)
-        poser(a, ' ');
-    // Both pointers start at 10051, stored high byte first (0x27, 0x43), so the punch memory reads
-    // as empty.
-    for (int p : {adresse::PointeurA, adresse::PointeurB}) {
-        poser(p, quint8(adresse::Pointages >> 8));
-        poser(p + 1, quint8(adresse::Pointages & 0xFF));
-    }
+    for (const Zone& texte : ZonesTexte)
+        remplirZone(*this, texte, ' ');
+    // Both pointers start at 10051, so the punch memory reads as empty.
+    ramenerPointeurs(*this);
     poser(adresse::Test1, 0x99);
     poser(adresse::Test2, 0xAA);
 }
@@ -51,7 +115,7 @@
 }
 
 int Terminal::pointeur(int adresseDuPointeur) const {
-    return octet(adresseDuPointeur) << 8 | octet(adresseDuPointeur + 1);
+    return bigEndian(m_memoire, adresseDuPointeur - adresse::Debut);
 }
 
 int Terminal::adressePointeurCourant() const {
@@ -84,26 +148,24 @@
     // Shifts the true weekday by the stored offset: Monday (1) with an offset of 2 gives (0 + 2) %
     // 7 + 1 = 3.
     const int jourSemaine = (d.dayOfWeek() - 1 + decalageJourSemaine) % 7 + 1;
-    QByteArray o;
-    // Seven bytes in the order seconds, minutes, hours, weekday (plain, not BCD), day, month,
-    // two-digit year, filling 16377 to 16383.
-    o.append(char(EnBcd(t.second())));
-    o.append(char(EnBcd(t.minute())));
-    o.append(char(EnBcd(t.hour())));
-    o.append(char(jourSemaine));
-    o.append(char(EnBcd(d.day())));
-    o.append(char(EnBcd(d.month())));
-    o.append(char(EnBcd(d.year() % 100)));
+    // Seven bytes, filling 16377 to 16383.
+    QByteArray o(ZoneHorloge.taille(), '\0');
+    o[registre::Seconde] = char(EnBcd(t.second()));
+    o[registre::Minute] = char(EnBcd(t.minute()));
+    o[registre::Heure] = char(EnBcd(t.hour()));
+    o[registre::JourSemaine] = char(jourSemaine);
+    o[registre::Jour] = char(EnBcd(d.day()));
+    o[registre::Mois] = char(EnBcd(d.month()));
+    o[registre::Annee] = char(EnBcd(d.year() % 100));
     return o;
 }
 
 bool Terminal::reglerDepuisMemoire() {
-    const int s = DeBcd(octet(adresse::Horloge)), mi = DeBcd(octet(adresse::Horloge + 1)),
-              h = DeBcd(octet(adresse::Horloge + 2)), js = octet(adresse::Horloge + 3),
-              j = DeBcd(octet(adresse::Horloge + 4)), mo = DeBcd(octet(adresse::Horloge + 5)),
-              a = DeBcd(octet(adresse::Horloge + 6));
-    const QDate date(2000 + a, mo, j);
-    const QTime heure(h, mi, s);
+    const auto bcd = [this](int r) { return DeBcd(octet(adresse::Horloge + r)); };
+    const int js = octet(adresse::Horloge + registre::JourSemaine);
+    const int a = bcd(registre::Annee);
+    const QDate date(2000 + a, bcd(registre::Mois), bcd(registre::Jour));
+    const QTime heure(bcd(registre::Heure), bcd(registre::Minute), bcd(registre::Seconde));
     // A negative year from the BCD decoding, a weekday outside 1 to 7, or a date or time Qt
     // rejects leaves the clock unchanged.
     if (a < 0 || js < 1 || js > 7 || !date.isValid() || !heure.isValid()) return false;
@@ -118,12 +180,14 @@
     QByteArray o = m_memoire.mid(debut - adresse::Debut, nombre);
     // The clock bytes run unless the PC holds them for reading (0x40) or setting (0x80).
     const quint8 controle = octet(adresse::ControleHorloge);
-    if (controle != 0x40 && controle != 0x80 && chevauche(debut, nombre, adresse::Horloge, adresse::Fin)) {
+    const bool tenue = controle == TenueLecture || controle == TenueReglage;
+    const Zone demande = bloc(debut, nombre);
+    if (!tenue && demande.chevauche(ZoneHorloge)) {
         const QByteArray vivant = octetsHorloge(maintenant());
         // Only the requested bytes from the clock onward are overlaid. traiter has already kept
         // the range within 16383, so the index into the seven live bytes stays valid.
-        for (int a = std::max(debut, int(adresse::Horloge)); a < debut + nombre; ++a)
-            o[a - debut] = vivant.at(a - adresse::Horloge);
+        for (int a = std::max(demande.debut, ZoneHorloge.debut); a <= demande.fin; ++a)
+            o[a - demande.debut] = vivant.at(a - ZoneHorloge.debut);
     }
     return o;
 }
@@ -137,14 +201,11 @@
     poser(a, valeur);
     // Writing 0x40 snapshots the current time into memory, so reads made while it is held see
     // stable bytes.
-    if (valeur == 0x40) {
-        const QByteArray fige = octetsHorloge(maintenant());
-        for (int i = 0; i < fige.size(); ++i)
-            poser(adresse::Horloge + i, quint8(fige.at(i)));
-    }
+    if (valeur == TenueLecture)
+        poserBloc(*this, adresse::Horloge, octetsHorloge(maintenant()));
     // Leaving 0x80 applies the clock bytes written meanwhile; writing 0x80 again keeps the set
     // mode.
-    if (avant == 0x80 && valeur != 0x80 && !reglerDepuisMemoire())
+    if (avant == TenueReglage && valeur != TenueReglage && !reglerDepuisMemoire())
         qWarning("kt2200-sim: clock bytes written are no valid date and time; clock unchanged");
 }
 
@@ -159,19 +220,13 @@
 void Terminal::rembobiner() {
     // 02 clears bit 0, so pointer B becomes the current one.
     poser(adresse::Flag, 0x02);
-    for (int p : {adresse::PointeurA, adresse::PointeurB}) {
-        poser(p, quint8(adresse::Pointages >> 8));
-        poser(p + 1, quint8(adresse::Pointages & 0xFF));
-    }
+    ramenerPointeurs(*this);
 }
 
 void Terminal::remplir(quint8 valeur) {
-    // The start is clamped to 10051 to 16375, and the loop stops before 16375, so a pointer
-    // outside the punch memory never makes it write elsewhere.
-    const int debut =
-        std::clamp(pointeur(adressePointeurCourant()), int(adresse::Pointages), int(adresse::Test2));
-    for (int a = debut; a < adresse::Test2; ++a)
-        poser(a, valeur);
+    // finPointages stays within 10051 to 16375 and the zone ends at 16374, so a pointer outside
+    // the punch memory never makes it write elsewhere. At 16375 the zone is empty.
+    remplirZone(*this, {finPointages(*this), ZonePointages.fin}, valeur);
 }
 
 QByteArray Terminal::traiter(const QByteArray& c, bool* change, bool* lecturePointages) {
@@ -202,22 +257,22 @@
     }
     if (code == "KM" && c.size() == 2) return QByteArray(1, Accepte);
     if (code == "DR" && c.size() == 5) {
-        const int debut = bigEndian(c, 2), nombre = quint8(c.at(4));
+        const Zone demande = bloc(bigEndian(c, 2), quint8(c.at(4)));
         // A read takes 1 to 16 bytes inside the memory: 5 bytes from 16380 would end at 16384 and
         // are refused.
-        if (nombre < 1 || nombre > 16 || debut < adresse::Debut || debut + nombre - 1 > adresse::Fin)
+        if (demande.taille() < 1 || demande.taille() > MaxOctets || !ZoneMemoire.contient(demande))
             return refus;
-        *lecturePointages = chevauche(debut, nombre, adresse::Pointages, adresse::Test2 - 1);
-        return QByteArray(1, Accepte) + lireMemoire(debut, nombre);
-    }
-    if (code == "DW" && c.size() >= 5 && c.size() <= 20) {
+        *lecturePointages = demande.chevauche(ZonePointages);
+        return QByteArray(1, Accepte) + lireMemoire(demande.debut, demande.taille());
+    }
+    if (code == "DW" && c.size() >= 5 && c.size() <= 4 + MaxOctets) {
         // The data follows the 2-byte code and the 2-byte address, so 1 to 16 bytes.
-        const int debut = bigEndian(c, 2), nombre = int(c.size()) - 4;
-        if (debut < adresse::Debut || debut + nombre - 1 > adresse::Fin) return refus;
+        const Zone demande = bloc(bigEndian(c, 2), int(c.size()) - 4);
+        if (!ZoneMemoire.contient(demande)) return refus;
         // Goes byte by byte through ecrireOctet, so a write of the clock control byte takes effect
         // in the middle of the write.
-        for (int i = 0; i < nombre; ++i)
-            ecrireOctet(debut + i, quint8(c.at(4 + i)));
+        for (int i = 0; i < demande.taille(); ++i)
+            ecrireOctet(demande.debut + i, quint8(c.at(4 + i)));
         *change = true;
         return QByteArray(1, Accepte);
     }
@@ -225,9 +280,8 @@
 }
 
 Decodage Terminal::pointages() const {
-    const int fin =
-        std::clamp(pointeur(adressePointeurCourant()), int(adresse::Pointages), int(adresse::Test2));
-    return DecoderPointages(m_memoire.mid(adresse::Pointages - adresse::Debut, fin - adresse::Pointages));
+    const Zone ecrits{ZonePointages.debut, finPointages(*this) - 1};
+    return DecoderPointages(m_memoire.mid(ecrits.debut - adresse::Debut, ecrits.taille()));
 }
 
 bool Terminal::ajouterPointage(const Pointage& p, QString* pourquoi) {
@@ -235,23 +289,21 @@
     const int fin = pointeur(ap);
     // The pointer can hold anything the PC wrote with DW, so it is checked before any byte is
     // stored.
-    if (fin < adresse::Pointages || fin > adresse::Test2) {
+    if (!ZonePointeur.contient(fin)) {
         *pourquoi = QStringLiteral("memory pointer %1 lies outside the punch memory").arg(fin);
         return false;
     }
     // The last decoded punch is passed along, so the new record's encoding can depend on the one
     // before it.
     const QByteArray octets = EncoderPointage(p, pointages().dernier);
-    if (fin + octets.size() > adresse::Test2) {
+    const int nouveau = fin + int(octets.size());
+    if (!ZonePointeur.contient(nouveau)) {
         *pourquoi = QStringLiteral("punch memory full");
         return false;
     }
-    for (int i = 0; i < octets.size(); ++i)
-        poser(fin + i, quint8(octets.at(i)));
-    const int nouveau = fin + int(octets.size());
-    // The pointer moves past the new record only after all its bytes are stored, high byte first.
-    poser(ap, quint8(nouveau >> 8));
-    poser(ap + 1, quint8(nouveau & 0xFF));
+    poserBloc(*this, fin, octets);
+    // The pointer moves past the new record only after all its bytes are stored.
+    poserMot(*this, ap, nouveau);
     return true;
 }
 
